A print call should tell the workbench where every report it wrote lies, and tell it once. Today, if a print call fails after writing some reports, those reports are not announced then or later. If the workbench raises an error over one report, the remaining ones go unannounced. If the workbench asks for another print while it is being told of a report, that inner print's reports are announced twice. Users end up with files they cannot find, or see the same file twice. A failed print must still answer with its own error, and an error over a notice must still come back.

The three print handlers, RunPrintManageData, RunPrintManageDatas and RunPrintManageItems, share one scheme. Each records printer.Printed().size() in before, calls h.RunPrintManage, and then returns reported(before). The reported lambda walks Printed() from before to the end and sends one UiReport call per path. That works when the print succeeds, the workbench accepts each notice and nothing else prints in the meantime. When any of those conditions fails, the notices go wrong.

The first gap is a print that fails. The call to reported comes after h.RunPrintManage, so an exception from the print skips it entirely. For RunPrintManageDatas this matters, because it takes an array of data packets and probably prints them one after another, stopping at the first that fails. The print manager remembers each file it writes, so the earlier files exist on disk and in Printed(), yet the workbench is not told of them.

The next call does not make up for it either. Suppose Printed() holds 4 entries and a batch of three packets arrives whose second packet cannot be printed. before is 4, the first packet's report becomes the entry at index 4, and the error leaves the handler. No UiReport is sent. The following print call takes before as 5, so its loop starts past that entry, and the file at index 4 is not announced by any later call. With the new code, before is still 4, the one path at index 4 is sent, and then the print's error is raised.

The second gap is nesting. The two ends of the connection answer each other's calls while they wait, on one thread, so the workbench can ask for another print while it handles UiReport. The loop in reported reads printer.Printed().size() again on every pass, so it sees whatever an inner print has added to the list.

Take an empty list and an outer print that writes A. before is 0 and the loop sends A. While that call waits, the workbench requests a print that writes B. The inner handler has before equal to 1 and sends B itself. Back in the outer loop, i becomes 1, the size is now 2, and B goes out a second time. If the outer call fixes its list of paths before the first UiReport, that list holds only A and each report is sent once.

The third gap is a workbench error on one notice. e.Call raises ERemoteError when the other end's handler fails, and the loop does not catch it. With three new reports and a failure on the first, the second and third are not sent. The user loses sight of two good files because of a problem with another one.

I put the copying into a small function, ReportsSince, next to the existing Texts and Values helpers. It returns the paths from before onwards as a StringArray. Copying is the point, because the print manager's own vector may grow while the paths are being sent. I considered keeping the loop and only storing the end index first, which would also stop the double notice. A separate list of strings is easier to hand to the code that sends it, though, and that code then needs to know nothing of the print manager.

Sending belongs in TRemoteUi, whose methods already forward to the workbench through end_. A new NameReports method there sends one UiReport per path, catches ERemoteError for each, and keeps the first one. It returns that as a std::exception_ptr instead of throwing it, because the caller has to decide between it and a possible print error. The method name and its single text argument on the wire stay as they are, so the workbench needs no change.

I catch only ERemoteError there. EConnectionClosed is a separate class derived from std::runtime_error, and once the connection is gone no further notice can arrive. It therefore passes straight through NameReports, even when a print error is waiting, which is reasonable because there is nobody left to receive that error.

The common sequence goes into one lambda, printAndName, in RegisterMainintf. It takes the count, runs the print, captures any exception, names the reports and only then decides what to raise. The print's own failure comes first, because it answers what the workbench asked for. Otherwise the first notice failure is raised, which is the same error that leaves reported today. When neither occurs, the answer is the same empty TValues. I leave the catch block before sending anything, so the nested calls do not run inside an active exception handler.

A simpler choice would be to call reported from a catch block in each handler and then rethrow. That would repeat the same lines three times, and an ERemoteError thrown by a notice would replace the print's error. An object that sends the notices in its destructor would be worse, since a throwing Call during unwinding would terminate the host. Storing both failures explicitly keeps the order of precedence plain to read.

The handlers keep their argument reading inside the print callback. A missing or unconvertible argument is therefore captured like any other print failure and raised again unchanged; no report is written in that case, so ReportsSince returns an empty list and nothing is sent. The callback captures h and a by reference, which is safe because printAndName runs it before the handler returns. One assumption remains: RunPrintManage itself probably does not call the workbench in the middle of printing, so the entries from before onwards belong to the call that took the count.

printAndName also captures a reference to the TRemoteUi object, so the handlers now reach into ui_ as well as the session. The constructor builds ui_ before it registers the handlers, so the reference is valid. The comment above the constructor explains why registration comes last and mentions only the session's main object and printer, so I extend it to include ui_.

Tests should pin down the order of messages as well as their number. A batch that fails on a later packet should give a UiReport for each file already written, followed by the print's own error, and the next successful print should announce only its own file. A UiReport handler that fails on the first of three paths should still receive all three, and the print call should then raise that first error. A UiReport handler that starts another print should see each path once. A failing print whose notice also fails should answer with the print's message.

@@ -5,6 +5,8 @@
 
 #include "Interface/HostControlValues.h"
 #include "remote/HostMethods.h"
+
+#include <exception>
 
 namespace tkv::host {
 
@@ -31,6 +33,16 @@
     return value.IsEmptyOrNull() ? VariantArray{} : value.Elements();
 }
 
+// The paths of the reports the print manager wrote after its first `before` ones. They are copied
+// out because its own list may grow while the caller works through them: the workbench can ask for
+// another print while it is being told of a report.
+StringArray ReportsSince(const TPrintManager& printer, std::size_t before) {
+    StringArray out;
+    for (std::size_t i = before; i < printer.Printed().size(); ++i)
+        out.push_back(printer.Printed()[i].string());
+    return out;
+}
+
 } // namespace
 
 // The host's user interface, shown by the workbench.
@@ -66,6 +78,22 @@
     }
     bool ConfirmPayments(const std::string& summary) override {
         return Arg(end_.Call(method::UiConfirmPayments, {OleVariant(summary)}), 0).AsBoolean();
+    }
+    // Names each report to the workbench, which shows where it lies. An error the workbench answers
+    // for one report does not keep the later ones from being named; the first such error is
+    // returned, null when there was none, and the caller decides whether to raise it. A lost
+    // connection is raised at once, since no further report could be named.
+    std::exception_ptr NameReports(const StringArray& reports) {
+        std::exception_ptr first;
+        for (const std::string& report : reports) {
+            try {
+                end_.Call(method::UiReport, {OleVariant(report)});
+            } catch (const remote::ERemoteError&) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
     }
 
 private:
@@ -103,7 +131,7 @@
 
 // The members are built in declaration order: end_, then ui_ (which holds a reference to end_),
 // then session_ (which receives ui_). Handlers are registered only afterwards, because they reach
-// into the session's main object and printer.
+// into ui_ and into the session's main object and printer.
 THostServer::THostServer(remote::TConnection connection, const THostOptions& options)
     : end_(std::move(connection)), ui_(std::make_unique<TRemoteUi>(end_)),
       session_(std::make_unique<THostSession>(options, ui_.get())) {
@@ -123,6 +151,7 @@
 void THostServer::RegisterMainintf() {
     THostMain& h = *session_->Main();
     TPrintManager& printer = session_->Printer();
+    TRemoteUi& ui = *ui_;
     auto& e = end_;
     e.Handle(method::AddAction, [&h](const TValues& a) {
         h.AddAction(Arg(a, 0).AsInteger(), Arg(a, 1).AsString());
@@ -226,28 +255,41 @@
         h.RefMainCaption();
         return TValues{};
     });
-    // Each report the print manager writes is named to the workbench, which shows where it lies.
-    auto reported = [&e, &printer](std::size_t before) {
-        for (std::size_t i = before; i < printer.Printed().size(); ++i)
-            e.Call(method::UiReport, {OleVariant(printer.Printed()[i].string())});
-        return TValues{};
-    };
-    e.Handle(method::RunPrintManageData, [&h, &printer, reported](const TValues& a) {
+    // Runs one print and names the reports it wrote to the workbench, also when the print fails
+    // after writing some of them.
+    auto printAndName = [&ui, &printer](const auto& print) {
         // The count is taken before printing so that reports written by earlier calls are not
         // named again.
         const std::size_t before = printer.Printed().size();
-        h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Arg(a, 1), Arg(a, 2).AsBoolean());
-        return reported(before);
-    });
-    e.Handle(method::RunPrintManageDatas, [&h, &printer, reported](const TValues& a) {
-        const std::size_t before = printer.Printed().size();
-        h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Values(Arg(a, 1)), Arg(a, 2).AsBoolean());
-        return reported(before);
-    });
-    e.Handle(method::RunPrintManageItems, [&h, &printer, reported](const TValues& a) {
-        const std::size_t before = printer.Printed().size();
-        h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Arg(a, 1).AsBoolean());
-        return reported(before);
+        std::exception_ptr printFailure;
+        try {
+            print();
+        } catch (...) {
+            printFailure = std::current_exception();
+        }
+        const std::exception_ptr namingFailure = ui.NameReports(ReportsSince(printer, before));
+        // The print's own error is what the workbench asked about, so it goes before an error that
+        // came up while naming the reports.
+        if (printFailure)
+            std::rethrow_exception(printFailure);
+        if (namingFailure)
+            std::rethrow_exception(namingFailure);
+        return TValues{};
+    };
+    e.Handle(method::RunPrintManageData, [&h, printAndName](const TValues& a) {
+        return printAndName([&h, &a] {
+            h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Arg(a, 1), Arg(a, 2).AsBoolean());
+        });
+    });
+    e.Handle(method::RunPrintManageDatas, [&h, printAndName](const TValues& a) {
+        return printAndName([&h, &a] {
+            h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Values(Arg(a, 1)), Arg(a, 2).AsBoolean());
+        });
+    });
+    e.Handle(method::RunPrintManageItems, [&h, printAndName](const TValues& a) {
+        return printAndName([&h, &a] {
+            h.RunPrintManage(Arg(a, 0).AsString(), nullptr, Arg(a, 1).AsBoolean());
+        });
     });
     // Argument 2 is the selection in and out: the host may replace it, and the possibly changed
     // value is answered after ok.
